The motor reaction tests leave gaps around the score. No reaction in the list fixture scores 0, so a search that reads a missing score as 0 would go unnoticed. The table of update scores tries the upper end of the signed 64-bit range but not the lower one, never sets 0, and does not compare the score in the update's own answer. That table is also sent to the update alone. Please pin down 0 against a missing score, both ends of the range, further non-integer values, and the same score rules on create, including that a refused write stores nothing.

The score of a motor reaction is an optional whole number, so it has two states that are easily confused: a score of 0 and no score at all. The list fixture has the scores 5, 15, 50, -5 and 7, plus Foxtrot with a null pointer, which means no score. None of these rows scores 0, so no list test can show that the two states are kept apart.

The search is where this matters most. It matches the decimal text of the score, and it has to cope with a NULL score without losing the match on the name. A tempting way to write that is to replace NULL with 0 before matching. With the present rows, a search for "-" would still give only Delta, and a search for "trot" would still give only Foxtrot, so this mistake would pass both checks.

One more row closes that gap. I add Golf with the score 0 to the fixture and search for 0. Golf matches because its score text is "0", and Charlie matches because "50" contains a 0. The expected answer is therefore Charlie and Golf, in name order. If a missing score were read as 0, Foxtrot would appear between them and the check would fail.

I also run that search with sort=score. The names are then expected as Golf, Charlie, because 0 is less than 50, while the name order is the reverse. This shows that the search and the numeric sort work together. It needs no further rows, and the two expectations differ only in their order, so a sort that is ignored as soon as a search text is present would be caught.

The new row belongs in the shared fixture rather than in a test of its own, because the sort test gains from it too. The cost is that its three expected lists have to change. Descending by score, Golf goes between Alpha with 5 and Delta with -5. Ascending, the list starts Foxtrot, Delta, Golf, Alpha. In the fallback order by name, Golf comes last. Each list still compares every name, so no existing check becomes weaker.

The ascending list also becomes clearer about NULL. Foxtrot and Golf are not neighbours in it, since Delta with -5 stands between them. A sort that treated NULL as 0 would put Foxtrot next to Golf, after Delta. The present expectation already rejects that, because Foxtrot has to come first, but with a real 0 in the list the difference can be read directly from the expected names.

The second gap is in the table of update scores. It runs in order against one reaction and goes from 7 through 9223372036854775807 and null to -3, and then tries values that must be refused. It covers the upper end of the signed 64-bit range and the value one above it, but neither -9223372036854775808 nor the value one below that. A range check that is wrong only for negative numbers would pass.

The position of the new accepted rows matters, because every refused row expects -3 to be left in place. I put 0 directly after null and the smallest value after 0, both before the existing -3 row. With the present rows the score goes from null straight to -3. With the new ones it goes from null to 0, then to -9223372036854775808, then to -3. Setting 0 right after null is the useful step, because a 0 mistaken for an absent value would leave null behind.

The refused rows get true, a one-element array and -9223372036854775809 besides the present 7.5, 1e2, the string "5" and 9223372036854775808. The frame documents the field as a JSON integer and describes a value outside the column's width as a decoding failure, so these belong with the existing 400 answers. I add one mixed body as well, with a new name next to 7.5. It must leave both the score and the name unchanged, since the body is refused as a whole.

The loop compares the stored score through the list. That is a good check of what is stored, but it says nothing about the answer to the PATCH itself. A client that shows the result of an update would probably use that answer without reading the list again. For each 200 I therefore compare the serialized score in the answer with the same expected text. Comparing text treats null and numbers alike, and it avoids rounding a large score through a double.

The third gap is that the table is sent only as updates. The frame's documentation gives the two writes different rules for null: it counts as absent on create and clears the value on update. The decoding of an integer should be the same for both, but nothing in this table proves it for the create. I give the create its own test with its own table.

I considered sending one shared table to both writes. The rows do not mean the same thing, though. In the update table the last column depends on the previous row, so a refused row shows -3 and a row without a score keeps 7. A create has no previous value: a missing score gives null, and a refused create has no resource to show. A shared table would need extra columns to express that, and two short tables are easier to read.

For each accepted create, the new test compares the score in the answer and asks the column whether it is NULL. Take a body with "score":0. The answer must show 0 and the column must not be NULL. With the score left out, the answer must show null and the column must be NULL. Both checks are needed, because an answer could look right even though the wrong state was stored.

For each refused create, the test expects the title Invalid JSON with the code MEDICINE_INVALID_JSON and the number 4001904, as the update does. After every case it also counts the rows of motor_reactions against the number of accepted creates so far, so a refused body that still left a row would fail at once. The same name is used throughout, which is fine because the name of a reaction carries no unique index. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -195,7 +195,8 @@
             1);
 }
 
-// Reactions with scores 5, 15, 50, -5, 7 and one without.
+// Reactions with scores 5, 15, 50, -5, 7 and 0, and one without: a score of 0 and a missing one
+// are different things, and the lists have to keep them apart.
 class MotorReactionListTest : public MotorReactionTest {
  protected:
   void SetUp() override {
@@ -204,7 +205,8 @@
     // would be created on a broken fixture.
     if (HasFatalFailure()) return;
     const std::pair<const char*, const char*> rows[] = {{"Alpha", "5"},  {"Bravo", "15"}, {"Charlie", "50"},
-                                                        {"Delta", "-5"}, {"Echo", "7"},   {"Foxtrot", nullptr}};
+                                                        {"Delta", "-5"}, {"Echo", "7"},   {"Foxtrot", nullptr},
+                                                        {"Golf", "0"}};
     // A null pointer leaves the score attribute out of the body altogether, which is not the same
     // input as an explicit null.
     for (const auto& [name, score] : rows) {
@@ -224,17 +226,24 @@
   // The missing score must not spoil the match on the name: Foxtrot is found although its score is
   // NULL.
   EXPECT_EQ(Names(Call("GET", Base() + "/get-all/dt?search=trot")), std::vector<std::string>{"Foxtrot"});
+  // A missing score is not searched as 0 either: the 0 is found in 50 and in Golf's 0, and Foxtrot
+  // stays out.
+  EXPECT_EQ(Names(Call("GET", Base() + "/get-all?search=0")), (std::vector<std::string>{"Charlie", "Golf"}));
+  // The same two rows by score, which is the reverse of their name order.
+  EXPECT_EQ(Names(Call("GET", Base() + "/get-all?search=0&sort=score")),
+            (std::vector<std::string>{"Golf", "Charlie"}));
 }
 
 TEST_F(MotorReactionListTest, SortByScorePutsTheUnscoredFirstOrLast) {
-  // The order is numeric: 50, 15, 7, 5, -5. Sorted as text, 7 would come before 50. MySQL ranks
-  // NULL below every number, so Foxtrot is last here and first in the ascending list.
+  // The order is numeric: 50, 15, 7, 5, 0, -5. Sorted as text, 7 would come before 50. MySQL ranks
+  // NULL below every number, so Foxtrot is last here and first in the ascending list. Delta's -5
+  // stands between Golf's 0 and the missing score, so a NULL sorted as 0 would show.
   EXPECT_EQ(Names(Call("GET", Base() + "/get-all?sort=-score")),
-            (std::vector<std::string>{"Charlie", "Bravo", "Echo", "Alpha", "Delta", "Foxtrot"}));
+            (std::vector<std::string>{"Charlie", "Bravo", "Echo", "Alpha", "Golf", "Delta", "Foxtrot"}));
   EXPECT_EQ(Names(Call("GET", Base() + "/get-all?sort=score")),
-            (std::vector<std::string>{"Foxtrot", "Delta", "Alpha", "Echo", "Bravo", "Charlie"}));
+            (std::vector<std::string>{"Foxtrot", "Delta", "Golf", "Alpha", "Echo", "Bravo", "Charlie"}));
   EXPECT_EQ(Names(Call("GET", Base() + "/get-all?sort=Name")),
-            (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+            (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"}));
 }
 
 TEST_F(MotorReactionTest, ScoreOnCreateAndUpdate) {
@@ -251,9 +260,9 @@
   const std::string update = Base() + "/update/" + id;
 
   // The rows run in order against one reaction, each starting from what the previous one left.
-  // That is why the refused rows all show -3, the last accepted score. 9223372036854775807 is the
-  // largest signed 64-bit value and is stored; one more is refused. 1e2 is refused as well,
-  // although it equals 100.
+  // That is why the refused rows all show -3, the last accepted score. 9223372036854775807 and
+  // -9223372036854775808 are the ends of the signed 64-bit range and are stored; one step beyond
+  // either end is refused. 1e2 is refused as well, although it equals 100.
   struct Case {
     std::string attributes;
     int status;
@@ -263,11 +272,17 @@
       {R"("name":"ungezielt")", 200, "7"},  // absent: kept
       {R"("score":9223372036854775807)", 200, "9223372036854775807"},
       {R"("score":null)", 200, "null"},  // null clears
+      {R"("score":0)", 200, "0"},        // 0 is a score, not a missing one
+      {R"("score":-9223372036854775808)", 200, "-9223372036854775808"},
       {R"("score":-3)", 200, "-3"},
       {R"("score":7.5)", 400, "-3"},
       {R"("score":1e2)", 400, "-3"},
       {R"("score":"5")", 400, "-3"},
+      {R"("score":true)", 400, "-3"},
+      {R"("score":[5])", 400, "-3"},
       {R"("score":9223372036854775808)", 400, "-3"},
+      {R"("score":-9223372036854775809)", 400, "-3"},
+      {R"("name":"verworfen","score":7.5)", 400, "-3"},  // the name is refused along with the score
   };
   for (const auto& c : cases) {
     auto a = Call("PATCH", update,
@@ -275,6 +290,10 @@
     // Fatal on purpose: after an unexpected status the later rows would compare against the wrong
     // starting score.
     ASSERT_EQ(a.status, c.status) << c.attributes << " " << a.raw;
+    // The update's own answer already shows the new score; the list below shows what was stored.
+    if (c.status == 200) {
+      EXPECT_EQ(boost::json::serialize(a.Attributes().at("score")), c.shown) << c.attributes;
+    }
     // A score that is not an integer counts as unreadable JSON, hence 400 and the JSON code, not a
     // 422 validation error.
     if (c.status == 400) {
@@ -291,6 +310,50 @@
     EXPECT_EQ(boost::json::serialize(row.Data()[0].at("attributes").at("score")), c.shown) << c.attributes;
   }
   EXPECT_EQ(Column(id, "`name` = 'ungezielt'"), 1);
+}
+
+// The create takes and refuses the same scores as the update. It has no earlier score to keep, so
+// a score left out and an explicit null both store none.
+TEST_F(MotorReactionTest, ScoreOnCreate) {
+  struct Case {
+    std::string score;  // the score member as sent; empty leaves it out
+    int status;
+    std::string shown;  // the score's JSON text in the answer; empty for a refused create
+  } cases[] = {
+      {"", 201, "null"},
+      {R"("score":null)", 201, "null"},
+      {R"("score":0)", 201, "0"},
+      {R"("score":-3)", 201, "-3"},
+      {R"("score":9223372036854775807)", 201, "9223372036854775807"},
+      {R"("score":-9223372036854775808)", 201, "-9223372036854775808"},
+      {R"("score":7.5)", 400, ""},
+      {R"("score":1e2)", 400, ""},
+      {R"("score":"5")", 400, ""},
+      {R"("score":true)", 400, ""},
+      {R"("score":[5])", 400, ""},
+      {R"("score":9223372036854775808)", 400, ""},
+      {R"("score":-9223372036854775809)", 400, ""},
+  };
+  std::int64_t stored = 0;
+  for (const auto& c : cases) {
+    // The name is the same in every row; it need not be unique.
+    auto a = Call("POST", Base() + "/create",
+                  CreateBody(Named("gezielt") + (c.score.empty() ? "" : "," + c.score)));
+    ASSERT_EQ(a.status, c.status) << c.score << " " << a.raw;
+    if (c.status == 201) {
+      ++stored;
+      EXPECT_EQ(boost::json::serialize(a.Attributes().at("score")), c.shown) << c.score;
+      // The column is asked too, so that 0 and no score are told apart where they are stored.
+      const std::string id(a.One().at("id").as_string());
+      EXPECT_EQ(Column(id, "`score` IS NULL"), c.shown == "null" ? 1 : 0) << c.score;
+    } else {
+      EXPECT_EQ(a.Error(0, "title"), "Invalid JSON") << c.score;
+      EXPECT_EQ(a.Error(0, "code"), "MEDICINE_INVALID_JSON") << c.score;
+      EXPECT_EQ(a.Error(0, "error_code"), "4001904") << c.score;
+    }
+    // A refused create leaves no row behind.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM `motor_reactions`"), stored) << c.score;
+  }
 }
 
 TEST_F(MotorReactionTest, DeleteRefusedByAReferringTable) {
